The FindTest cases claim that an explicit path is the only place Find tries, but they check this where no other place offers a BENCH.md. A Find that quietly searched on after a bad explicit path, found nothing and reported the explicit path would still pass. Please test refused explicit paths, relative and absolute, while TRELVIK_BENCH, the pointer's folder and the working folder all offer a usable file, and show that a valid explicit path wins over those places. Opening a different bench than the one a person named would be a confusing mistake.

The test ExplicitPathIsTheOnlyPlaceTried promises more than it proves. The fixture's SetUp unsets TRELVIK_BENCH and points TRELVIK_POINTER at pointer.md in the temporary folder, and the test begins by writing only coding/BENCH.md. When Find(folder) is refused, there is probably no other file that the search could have returned. The refusal therefore says little about whether Find looked elsewhere.

The message check helps only partly. It catches a Find that moves on to the search and returns the search's own error. It does not catch one that tries the other places, finds nothing and then reports the explicit path. For the coding folder, such a Find gives "no BENCH.md at " followed by the folder, which is what the present expectation accepts. Once TRELVIK_BENCH names an existing named.md, the same faulty Find returns the path of named.md, and ASSERT_FALSE on has_value() fails at once.

So the other places have to be live while the explicit path is bad. I put that setup into a helper on the fixture, FillOtherPlaces, because it belongs with the two environment scopes that the fixture already owns. It writes named.md and sets TRELVIK_BENCH to it through bench_, writes pointed/BENCH.md together with a pointer.md that names its folder, and puts a BENCH.md directly in the temporary folder. Using bench_ instead of a second scope is safe: ScopedEnv saves the earlier value on every Set and restores the saved values in reverse order, so TearDown still brings back what the person had.

The helper returns the path of named.md, and the test first asserts that Find() without an argument gives exactly that path. This control matters. If the setup were broken, all the refusals below would again pass for the wrong reason. It proves only the TRELVIK_BENCH candidate directly, but that one alone is enough to expose a search that starts after a refusal. I leave out the place beside the program, since it depends on where the test binary lies and the fixture cannot arrange it.

The refusals then run inside the existing ScopedCwd, where the working folder also holds a BENCH.md. I want four inputs: a missing file named relatively, the same missing file named absolutely, a missing file inside the existing coding folder, and the working folder itself. The last one is the most tempting to get wrong, because dir() really contains a BENCH.md and a lenient Find could accept it. Each must fail with "no BENCH.md at " followed by the path as given. For "nowhere/BENCH.md" that is "no BENCH.md at nowhere/BENCH.md", the same text the test already expects before the working folder changes.

The relative success case stays as it is, yet it gains strength from the new setup. Find("coding/BENCH.md") now has to return the file in coding although named.md, the pointer's folder and the working folder all offer another one. Its comparison through RealPath and its IsAbs check need no change.

The candidate order test deserves one expectation as well. In its first block TRELVIK_BENCH names an existing file, and Find() must return it. Passing outer explicitly in that same block should return outer instead, although it comes last among the places this test arranges. I compare both sides through RealPath, so the check is about which file is chosen and not about how a temporary folder behind a link is spelled. The present check on Find() stays beside it, so the two results can be read together.

I considered a separate test for the refusals, but the existing test's name already states this rule, and keeping a weak version next to a strong one would only invite confusion. I also considered a ScopedEnv local to the test, but the pointer file and the folders would still need setting up, so one helper reads better. Nothing in Find itself has to change: its declaration says that the explicit path is used when given and the other places are tried otherwise, and these checks follow from that.

@@ -124,6 +124,17 @@
     bench_.emplace("TRELVIK_BENCH", std::nullopt);
     pointer_.emplace("TRELVIK_POINTER", Path("pointer.md"));  // never the person's own
   }
+  // Fills the places Find tries without an explicit path, apart from the one beside the program:
+  // TRELVIK_BENCH names a file, and the pointer's folder and the test folder each hold a BENCH.md.
+  // Returns the file TRELVIK_BENCH names, which Find() prefers.
+  std::string FillOtherPlaces() {
+    const std::string named = Write("named.md", "");
+    bench_->Set("TRELVIK_BENCH", named);
+    Write("pointed/BENCH.md", "");
+    Write("pointer.md", "CodingFolder: " + Path("pointed") + "\n");
+    Write("BENCH.md", "");
+    return named;
+  }
   void TearDown() override {
     pointer_.reset();
     bench_.reset();
@@ -131,9 +142,13 @@
   std::optional<ScopedEnv> bench_, pointer_;
 };
 
-// A folder that holds BENCH.md is refused as the explicit path. A relative explicit path comes
-// back absolute, resolved against the working folder.
+// The other places all offer a file here, so a Find that went on to them after a bad explicit path
+// would succeed. A folder that holds BENCH.md is refused as the explicit path. A relative explicit
+// path comes back absolute, resolved against the working folder.
 TEST_F(FindTest, ExplicitPathIsTheOnlyPlaceTried) {
+  const std::string other = FillOtherPlaces();
+  ASSERT_EQ(Find().value_or("?"), other) << "without an explicit path the search succeeds";
+
   const std::string folder = Path("coding");
   Write("coding/BENCH.md", "Name: n\n");
   auto at_folder = Find(folder);
@@ -145,6 +160,21 @@
   EXPECT_EQ(missing.error().message, "no BENCH.md at nowhere/BENCH.md");
 
   ScopedCwd cwd(dir());
+  // The working folder holds a BENCH.md from here on, and these are refused all the same.
+  struct Case {
+    std::string name, path;
+  } cases[] = {
+      {"missing file, relative", "nowhere/BENCH.md"},
+      {"missing file, absolute", Path("nowhere/BENCH.md")},
+      {"missing file in an existing folder", Path("coding/missing.md")},
+      {"the working folder itself", dir()},
+  };
+  for (const Case& c : cases) {
+    auto refused = Find(c.path);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error().message, "no BENCH.md at " + c.path) << c.name;
+  }
+
   auto relative = Find("coding/BENCH.md");
   ASSERT_TRUE(relative.has_value()) << relative.error().message;
   EXPECT_EQ(RealPath(*relative), RealPath(Path("coding/BENCH.md")));
@@ -166,6 +196,8 @@
   {
     ScopedEnv bench("TRELVIK_BENCH", named);
     EXPECT_EQ(Find().value_or("?"), named);
+    // outer comes last among the places set up here, so only the explicit path can choose it.
+    EXPECT_EQ(RealPath(Find(outer).value_or("?")), RealPath(outer)) << "an explicit path wins";
   }
   {
     ScopedEnv bench("TRELVIK_BENCH", Path("missing.md"));
